When the check that sound/LPT0.wav was packed fails, or the check that a strict run leaves no update.dat, the test output says only true or false. Both failures should also show the packer's stderr and what the output folder holds, so they can be diagnosed from the log.

Two checks in these tests look at the output folder and attach no message: `EXPECT_TRUE(fs::exists(out() / "sound/LPT0.wav"))` and `EXPECT_FALSE(fs::exists(out() / "update.dat"))`. When one fails, googletest prints the expression with its actual and expected value and nothing else. The neighbouring checks on `run.err` stream the packer's stderr, but only when they fail themselves. `TempDir` removes the folder when the test ends, so nobody can look at it afterwards.

Stderr alone would not be enough. If sound/LPT0.wav is missing, the useful question is whether the packer wrote nothing, skipped that one file or stored it under another name. If update.dat is present after a strict run, I want to know whether it is alone or the whole release was written. So both checks should stream `run.err` followed by a listing of the output folder. Because both need the same listing, it belongs in the fixture beside `out()`. `filesBelow` from the `TempDir` header already returns relative, sorted paths with '/' separators, so I don't need a directory walk of my own.

The folder may not exist at all, for instance when a run stops early, and I have not checked how `filesBelow` treats a missing folder. The helper therefore tests `fs::is_directory` first and says that there is no output folder. An existing folder without files gets its own sentence, since a bare heading would look like a truncated message. googletest evaluates the streamed values only when a check fails, so a passing run does not list anything.

Suppose the packer writes only update.dat and fine.txt. Today the first check reports `Actual: false` and `Expected: true`. With the listing, it also prints the warnings from stderr, then "the output folder holds:" with fine.txt and update.dat on indented lines. The conditions of both checks stay as they are, so the tests pass and fail in the same cases as before. The message needs no test of its own.

@@ -26,6 +26,20 @@
     }
     fs::path release() const { return dir_.path() / "release"; }
     fs::path out() const { return dir_.path() / "out"; }
+    // What the packer left below out(), one file a line, for the message of a failed check.
+    std::string outFiles() const {
+        if (!fs::is_directory(out())) {
+            return "there is no output folder\n";
+        }
+        std::string files;
+        for (const std::string& file : filesBelow(out())) {
+            files += "  " + file + "\n";
+        }
+        if (files.empty()) {
+            return "the output folder holds no files\n";
+        }
+        return "the output folder holds:\n" + files;
+    }
 
     TempDir dir_;
 };
@@ -75,7 +89,7 @@
                            "reserves"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(fs::exists(out() / "sound/LPT0.wav"));
+    EXPECT_TRUE(fs::exists(out() / "sound/LPT0.wav")) << run.err << outFiles();
 
     // With --strict-names the two warnings become problems: the run fails with exit 1, and
     // fine.txt adds no third problem.
@@ -100,7 +114,7 @@
         << run.err;
     // No line may say warning, and the failed run leaves no manifest behind.
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out() / "update.dat"));
+    EXPECT_FALSE(fs::exists(out() / "update.dat")) << run.err << outFiles();
 }
 
 }  // namespace
